Restoring an FMU state keeps count of the integrator work it throws away, but the bookkeeping is incomplete. Rejected Jacobian evaluations are not counted, although the statistics have a field for them. With more than one saved state the counts also go wrong: going back to an older state forgets work already rejected, and going forward to a newer one can make a rejected count negative. After a restore from a saved integrator record, kept plus rejected external steps, internal steps, right-hand side and Jacobian evaluations should add up to the work done, and no restore should lower a saved rejected count.

When a master goes back to an earlier FMU state, the work done since then is thrown away, and integration_set_state records that in the rejected counters of IntegratorStatistics. It takes the instance's current totals, subtracts the counts saved in the snapshot, and adds the difference to the snapshot's own rejected counters. The snapshot's statistics then become the instance's statistics.

The first gap is simple. The code updates rejectedExternalSteps, rejectedInternalSteps and rejectedRhsEvaluations, and stops there. IntegratorStatistics also has rejectedJacobianEvaluations next to jacobianEvaluations, and the restore never touches it. Since jacobianEvaluations itself goes back to the snapshot's value, Jacobians evaluated in a discarded step vanish from both counters. For an implicit integrator these are among the expensive evaluations, so a master that repeats steps gets a flattering picture of the cost.

The second gap lies in the starting point of the sum. The rejected count is built on the value in the snapshot, and the rejected counts in the instance's totals are ignored. With one snapshot that is restored again and again this does no harm, because the snapshot and the instance carry the same rejected count after each restore. With two snapshots they drift apart.

Suppose state A is saved at externalSteps 10 with nothing rejected, one step is done, and state B is saved at 11. A further step brings the instance to 12, and restoring B gives 11 kept and 1 rejected. If the master then restores A, the present code computes 0 + (11 - 10) and reports 1 rejected step. Two steps beyond A have been done and thrown away, so the right answer is 2. The rejection recorded at B is lost because A knows nothing of it.

The other direction is worse. Save A at 10, do a step, save B at 11, restore A, then restore B. At the last restore the totals say 10 steps and B says 11, so the present code computes 0 + (10 - 11) and stores -1 as the number of rejected steps. A negative count makes no sense, yet nothing in the calculation prevents it.

Both cases follow from one missing idea. The work an instance has performed is the sum of what is kept and what is rejected, and a restore only moves work between the two sides. So I want to take that sum from the totals and make the new rejected count the sum minus the kept count of the snapshot. In the first example that is 11 + 1 - 10 = 2. In the second, the restore of A leaves 10 kept and 1 rejected, and the restore of B gives 10 + 1 - 11 = 0, which is right because the step leading to B is in use again.

For a single snapshot the result is what it is today. If A holds 10 steps and the instance has done 11, the present code gives 0 + 1 and the new calculation gives 11 + 0 - 10, which is also 1. After that restore both sides hold 1 rejected step, so a second repeat gives 2 under either calculation. The visible difference in this usual case is the Jacobian count: with 3 Jacobian evaluations saved and 5 in the totals, rejectedJacobianEvaluations becomes 2 where it stays 0 today.

One situation breaks the assumption that the sum grows. An instance that was never initialized, or has been terminated, first gets an integrator from integration_setup, and the counters of that integrator probably start at zero. With 5 saved steps the present code would then store -5. The sum minus the kept count is also -5, so the formula alone is not enough.

I therefore use the snapshot's own rejected count as a lower bound. In a continuous run this bound changes nothing: the snapshot's kept and rejected counts were the work performed at that moment, and the work performed since can only be more. It takes effect when the counters have started anew, and then the snapshot's numbers are the best information there is. A plain clamp at zero would drop rejections that the snapshot already knows of, so I prefer the saved value as the bound.

Clamping each difference at zero while keeping the present addition was the smaller alternative. It would remove the negative numbers, but going back to A after B would still forget a rejection. Adding the instance's rejected count to a clamped difference fails as well: in the forward example it would report 1 rejected step beside 11 kept ones, although only 11 steps were ever done.

The types need some care. externalSteps and internalSteps are int64_t, while the rejected counters and the evaluation counters are int. The present code casts a 64-bit difference straight to int, and adding two int evaluation counts could overflow once rejected work is part of the sum. I compute everything in int64_t and store INT_MAX if a count does not fit. That needs limits.h, and I include stdint.h because the file now names int64_t itself.

The four kinds of work follow one rule, so the rule belongs in one small helper with a function that applies it to each pair of counters. integration_set_state then only says that the rejected work is settled. I keep writing the result into the snapshot before it is copied to the instance, as happens now. The instance still takes the snapshot's statistics, and a snapshot restored later into a new integrator still carries the larger count as its lower bound.

The other counters, such as nonlinearIterations and factorizations, have no rejected partner in IntegratorStatistics. They keep falling back to the saved value, and giving them a partner would mean changing a record that other code uses. The branch for a de-serialized snapshot stays as it is too, since such a snapshot carries no integrator record and so has no saved counts to compare with.

Tests can drive integration_get_state and integration_set_state directly on an instance and its snapshots. I would pin down three sequences: one snapshot restored twice with steps in between, where the Jacobian count must now follow; two snapshots restored from newer to older; and two restored from older to newer. After every restore, kept plus rejected must equal the sum just before it for all four kinds. A fourth case should restore into an instance without an integrator and check that the saved rejected counts come through unchanged.

@@ -1,6 +1,9 @@
 // The integrator's part of FMU states: copies of the integrator record
 // (without integrator memory) into snapshots and back, with the restart of
-// the integrator at the restored time.
+// the integrator at the restored time.  A restore also settles the
+// statistics: work done beyond the restored state counts as rejected.
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,6 +90,50 @@
   return false;
 }
 
+// The work an instance has performed, kept and rejected together.  A
+// restore moves work from one side to the other and leaves the sum alone.
+struct PerformedWork {
+  int64_t externalSteps;
+  int64_t internalSteps;
+  int64_t rhsEvaluations;
+  int64_t jacobianEvaluations;
+};
+
+PerformedWork performedWork(const IntegratorStatistics& s) {
+  PerformedWork work;
+  work.externalSteps = s.externalSteps + s.rejectedExternalSteps;
+  work.internalSteps = s.internalSteps + s.rejectedInternalSteps;
+  work.rhsEvaluations = (int64_t)s.rhsEvaluations + s.rejectedRhsEvaluations;
+  work.jacobianEvaluations = (int64_t)s.jacobianEvaluations + s.rejectedJacobianEvaluations;
+  return work;
+}
+
+// What is rejected of the performed work when `kept` of it stays in use.
+// Never less than the snapshot knew of already: the performed work falls
+// short of the snapshot's only when the counters have started anew since
+// (an integrator set up for the restore).
+int rejectedCount(int64_t performed, int64_t kept, int rejectedBefore) {
+  const int64_t rejected = performed - kept;
+  if (rejected < rejectedBefore) return rejectedBefore;
+  return rejected > INT_MAX ? INT_MAX : (int)rejected;
+}
+
+// Sets the rejected counts of the statistics about to be restored, from the
+// instance's totals just before the restore.  The totals bring in what was
+// rejected by restores of other snapshots, older or newer than this one.
+void settleRejectedWork(const IntegratorStatistics& totals, IntegratorStatistics* restored) {
+  const PerformedWork work = performedWork(totals);
+  restored->rejectedExternalSteps =
+      rejectedCount(work.externalSteps, restored->externalSteps, restored->rejectedExternalSteps);
+  restored->rejectedInternalSteps =
+      rejectedCount(work.internalSteps, restored->internalSteps, restored->rejectedInternalSteps);
+  restored->rejectedRhsEvaluations =
+      rejectedCount(work.rhsEvaluations, restored->rhsEvaluations, restored->rejectedRhsEvaluations);
+  restored->rejectedJacobianEvaluations = rejectedCount(work.jacobianEvaluations, restored->jacobianEvaluations,
+                                                        restored->rejectedJacobianEvaluations);
+}
+
+// The instance's statistics with the work of the running integrator.
 void addTotals(FmuComponent* c, IntegratorStatistics* totals) {
   *totals = c->integrator->statistics;
   updateIntegrationStatistics(c, totals);
@@ -130,6 +177,7 @@
   snapshot->integrator->stateVector = nullptr;
   snapshot->integrator->cvodeMemory = nullptr;
   addTotals(instance, &totals);
+  // The counts a later restore measures the rejected work against.
   snapshot->integrator->statistics = totals;
   return fmi2OK;
 }
@@ -137,7 +185,8 @@
 fmi2Status integration_set_state(FmuComponent* snapshot, FmuComponent* instance) {
   if (instance->nx == 0) instance->nx = 1;
   // An instance without a working integrator (never initialized, or
-  // terminated since) first gets one, so that the restart below works.
+  // terminated since) first gets one, so that the restart below works.  Its
+  // counters may start anew; settleRejectedWork allows for that.
   if (!instance->integrator || !instance->integrator->cvodeMemory) {
     const double tolerance = snapshot->toleranceDefined ? snapshot->tolerance : cvodeTolerance;
     int r = integration_setup(instance, tolerance);
@@ -148,10 +197,10 @@
     IntegratorStatistics totals;
     addTotals(instance, &totals);
     if (!cloneData(instance, snapshot->integrator, &instance->integrator)) return util_error(instance);
+    // The snapshot keeps the settled counts too: they are the lower bound
+    // when it is restored again.
     IntegratorStatistics& s = snapshot->integrator->statistics;
-    s.rejectedExternalSteps += (int)(totals.externalSteps - s.externalSteps);
-    s.rejectedInternalSteps += (int)(totals.internalSteps - s.internalSteps);
-    s.rejectedRhsEvaluations += totals.rhsEvaluations - s.rhsEvaluations;
+    settleRejectedWork(totals, &s);
     instance->integrator->statistics = s;
   } else {
     // A de-serialized snapshot carries no integrator record: the restored
